Tallying ground-truth regions against the result always labels the entire page, however little of it those regions occupy. Asking for the tally of one small region on a large scan therefore allocates and clears label storage for every page position, and marks result pixels that no lookup will ever read. The labelling should cover only the part of the page that the given ground-truth regions span, and should skip the marking when none of their points lies on the page. All tallies must stay exactly as they are, including for repeated points and points outside the page.

The cost sits in labelPage. It takes the page size, multiplies width by height, and allocates a zeroed vector of a quarter of that many bytes. It then visits each pixel of both result lists and raises a label wherever the pixel lies on the page. Nothing in it knows which positions will be asked for later, so the storage depends on the page alone, whatever the ground truth looks like.

The only reader of those labels is tallyDistinct, which calls page.at(p) for the points of a ground-truth region and for nothing else. A label at a position that no ground-truth region contains is written and then dropped. That is harmless when the regions cover the page. It is wasteful when tallyRegions receives a single region, which is probably what the single-region functions declared in the header hand to it.

A typical scan shows the size of the gap. A page of 2480 by 3508 pixels has 8,699,840 positions, so labelPage allocates 2,174,960 bytes. If the one region of interest spans 200 by 50 pixels, its bounding box has 10,000 positions, and 2,500 bytes are enough to hold each label that can be read. The present code allocates the larger amount in both situations.

So I want the labels to cover a window of the page instead of the page. The natural window is the smallest rectangle around those ground-truth points that lie on the page. I compute it in a helper, windowAround, which walks the ground-truth lists once and keeps the minimum and maximum column and row. The label structure then stores that cv::Rect in place of the page size, and I rename it to WindowLabels because PageLabels would no longer describe it.

The layout inside the structure stays column by column, because pixel lists run in that order and neighbouring lookups should stay close in memory. Only the origin and the column height change. The position of a point becomes (x - window.x) * window.height + (y - window.y). That needs three values from the window, so position becomes a const member function instead of a static one that is passed a row count, and both at and raise call it with just the point.

The delicate part is holds. Today it answers whether a point is on the page, and it has two callers with different needs. The marking loop uses it to avoid writing out of range, and there a narrower answer is exactly what I want. In tallyDistinct it decides whether a ground-truth point is counted at all, so a narrower answer could in principle lose pixels.

It does not lose any, because of how the window is built. Each on-page point of each region in gtPixels widens the window until the window contains it, and points off the page are ignored. For a ground-truth point, being inside the window is therefore the same as being on the page. This holds only if the window is computed from the same lists that are tallied, so tallyRegions does both with the same gtPixels. I put that reasoning in a comment at the check, since it is not obvious from the check alone.

A small example makes this concrete. Take a 10 by 10 page, a ground-truth text region (4,5), (4,6), (12,3), a result text list (4,5), (0,0) and a result non-text list (4,6). Under the present lines the vector has 25 bytes, and (4,5) is at position 45. Its label is text, (4,6) is labelled non-text, and (12,3) is skipped as off the page. The tally is one agreeing and one disagreeing.

With the window, (12,3) is ignored and the rectangle starts at (4,5) with width 1 and height 2. That is two positions in one byte. The non-text mark for (4,6) goes to position 1, the text mark for (4,5) goes to position 0, and (0,0) falls outside the window and is not stored. The lookups read text and non-text as before, (12,3) is skipped again, and the tally is still one agreeing and one disagreeing.

The boundary case is a ground truth without a single on-page point, for example a region holding only (12,3) on that same page, or a region with no points. The running minimum then stays at the page width and the maximum at 0, so windowAround returns an empty rectangle. The label count is 0, and labelWindow returns before it touches the result lists. Each region still gets its entry in the tallies, with both fields 0, because the loop over gtPixels runs regardless. The existing early return for an empty gtPixels stays where it is.

I considered keeping the page-size structure and merely skipping result pixels outside the regions' bounding box. That would save some writes but keep the allocation and the clearing, which are the part that grows with the page. I also considered one window per region inside tallyRegion. That would be tighter for scattered regions, but it would walk both result lists again for every region, and the header promises that the result's pixels are marked once for all of them. One window around all the regions keeps that promise.

There is a price. windowAround adds one pass over the ground-truth points, and for a list whose regions reach all corners of the page the window is the page, so nothing is saved there. The pass is a bounds test and four comparisons a point, and those points are visited again by the tally anyway, so I accept it. The result lists are still walked in full when the window is not empty. They may arrive in any order, so I do not try to stop early.

The arithmetic is safe. The helper takes p.x + 1 and p.y + 1 only after the point has passed the page test, so neither can exceed the page's width or height. In position the subtractions happen in int before the cast to std::size_t, and they cannot go negative for a point that the window holds. I state that requirement in a comment, as at and raise both rely on their callers testing holds first.

The tests that compare these tallies with expected values and with the page comparison should hold unchanged, since no count moves. What a test should pin down is the window's edges: a region whose points sit on the first and last row and column, a region away from the origin with result pixels just outside its bounding box, a region mixing on-page and off-page points, and one entirely off the page. A list of two distant regions is also worth checking, so that the shared window is exercised for both.

@@ -11,48 +11,67 @@
 // How the result labels a page position (a ResultPixelLabel): two bits a position.
 constexpr std::uint8_t kLabelledNonText = kLabelledNonTextPixel, kLabelledText = kLabelledTextPixel;
 
-// The result's label of every page position, packed four to a byte (a quarter of the
-// page's pixel count in bytes) and laid out column by column (position x * rows + y), the
-// order in which pixel lists run.
-struct PageLabels {
-  cv::Size size;
+// The result's label of every position in one window of the page, packed four to a byte (a
+// quarter of the window's pixel count in bytes) and laid out column by column (position
+// (x - window.x) * window.height + (y - window.y)), the order in which pixel lists run.
+struct WindowLabels {
+  cv::Rect window;  // in page coordinates, nowhere beyond the page
   std::vector<std::uint8_t> packed;
 
-  bool holds(const cv::Point& p) const {
-    return p.x >= 0 && p.y >= 0 && p.x < size.width && p.y < size.height;
-  }
-  static std::size_t position(const cv::Point& p, int rows) {
-    return static_cast<std::size_t>(p.x) * static_cast<std::size_t>(rows) +
-           static_cast<std::size_t>(p.y);
+  bool holds(const cv::Point& p) const { return window.contains(p); }
+  // REQUIRES: holds(p), as do at and raise.
+  std::size_t position(const cv::Point& p) const {
+    return static_cast<std::size_t>(p.x - window.x) * static_cast<std::size_t>(window.height) +
+           static_cast<std::size_t>(p.y - window.y);
   }
   std::uint8_t at(const cv::Point& p) const {
-    const std::size_t i = position(p, size.height);
+    const std::size_t i = position(p);
     return (packed[i >> 2] >> (2 * (i & 3))) & 3;
   }
   // Text outranks non-text, so marking only ever raises a label.
   void raise(const cv::Point& p, std::uint8_t label) {
-    const std::size_t i = position(p, size.height);
+    const std::size_t i = position(p);
     std::uint8_t& byte = packed[i >> 2];
     const int shift = 2 * static_cast<int>(i & 3);
     if (((byte >> shift) & 3) < label) byte = (byte & ~(3 << shift)) | (label << shift);
   }
 };
 
-// The result's labels, marked once per page.
-PageLabels labelPage(const RegionPixels& resultTextPixels, const RegionPixels& resultNonTextPixels,
-                     cv::Size size) {
+// The smallest window that holds every point of regions lying on a page of this size; empty
+// when no point does.
+cv::Rect windowAround(const RegionPixels& regions, cv::Size size) {
+  const cv::Rect wholePage(0, 0, size.width, size.height);
+  int left = size.width, top = size.height, right = 0, bottom = 0;  // right, bottom: exclusive
+  for (const PixelList& region : regions) {
+    for (const cv::Point& p : region) {
+      if (!wholePage.contains(p)) continue;
+      left = std::min(left, p.x);
+      top = std::min(top, p.y);
+      right = std::max(right, p.x + 1);
+      bottom = std::max(bottom, p.y + 1);
+    }
+  }
+  if (left >= right) return cv::Rect();
+  return cv::Rect(left, top, right - left, bottom - top);
+}
+
+// The result's labels within window, marked once for all the regions tallied there; result
+// pixels outside it are passed over.
+WindowLabels labelWindow(const RegionPixels& resultTextPixels,
+                         const RegionPixels& resultNonTextPixels, const cv::Rect& window) {
   const std::size_t positions =
-      static_cast<std::size_t>(size.width) * static_cast<std::size_t>(size.height);
-  PageLabels page{size, std::vector<std::uint8_t>((positions + 3) / 4, 0)};
+      static_cast<std::size_t>(window.width) * static_cast<std::size_t>(window.height);
+  WindowLabels labels{window, std::vector<std::uint8_t>((positions + 3) / 4, 0)};
+  if (positions == 0) return labels;
   for (const auto& [regions, label] : {std::pair{&resultNonTextPixels, kLabelledNonText},
                                        std::pair{&resultTextPixels, kLabelledText}}) {
     for (const PixelList& region : *regions) {
       for (const cv::Point& p : region) {
-        if (page.holds(p)) page.raise(p, label);
+        if (labels.holds(p)) labels.raise(p, label);
       }
     }
   }
-  return page;
+  return labels;
 }
 
 // True when every point comes after the one before in scan order, so none repeats.
@@ -64,11 +83,14 @@
   return true;
 }
 
-PixelTally tallyDistinct(const PixelList& region, std::uint8_t ownLabel, const PageLabels& page) {
+// REQUIRES: the window of labels holds every point of region that lies on the page.
+PixelTally tallyDistinct(const PixelList& region, std::uint8_t ownLabel,
+                         const WindowLabels& labels) {
   PixelTally tally;
   for (const cv::Point& p : region) {
-    if (!page.holds(p)) continue;
-    const PixelVerdict verdict = judgePixel(page.at(p), ownLabel);
+    // The window was drawn around the regions, so a point outside it is off the page.
+    if (!labels.holds(p)) continue;
+    const PixelVerdict verdict = judgePixel(labels.at(p), ownLabel);
     if (verdict == PixelVerdict::kAgreeing) {
       ++tally.agreeing;
     } else if (verdict == PixelVerdict::kDisagreeing) {
@@ -80,16 +102,17 @@
 
 // The agreeing and disagreeing positions of one region seen as ownLabel; each distinct
 // position counts once.
-PixelTally tallyRegion(const PixelList& region, std::uint8_t ownLabel, const PageLabels& page) {
+PixelTally tallyRegion(const PixelList& region, std::uint8_t ownLabel,
+                       const WindowLabels& labels) {
   // Lists from collectRegionPixels hold no repeats; any other list is put in order first.
-  if (strictlyInScanOrder(region)) return tallyDistinct(region, ownLabel, page);
+  if (strictlyInScanOrder(region)) return tallyDistinct(region, ownLabel, labels);
   PixelList distinct = region;
   const auto scanOrder = [](const cv::Point& a, const cv::Point& b) {
     return a.x != b.x ? a.x < b.x : a.y < b.y;
   };
   std::sort(distinct.begin(), distinct.end(), scanOrder);
   distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
-  return tallyDistinct(distinct, ownLabel, page);
+  return tallyDistinct(distinct, ownLabel, labels);
 }
 
 RegionPixels listOf(PixelList region) {
@@ -103,9 +126,14 @@
                             const RegionPixels& resultNonTextPixels, cv::Size size) {
   PixelTallyList tallies;
   if (gtPixels.empty()) return tallies;
-  const PageLabels page = labelPage(resultTextPixels, resultNonTextPixels, size);
+  // Only labels at ground-truth points are ever read, so no others are kept than those of
+  // the window around these points.
+  const WindowLabels labels =
+      labelWindow(resultTextPixels, resultNonTextPixels, windowAround(gtPixels, size));
   tallies.reserve(gtPixels.size());
-  for (const PixelList& region : gtPixels) tallies.push_back(tallyRegion(region, ownLabel, page));
+  for (const PixelList& region : gtPixels) {
+    tallies.push_back(tallyRegion(region, ownLabel, labels));
+  }
   return tallies;
 }
 
